The HTTP tests of the update check serve each answer in one go, so they would not notice a library that reads a reply before it is complete. On a slow network a truncated version number can still look valid. We want test cases where the answer arrives in two parts with a short pause between them, in the headers, before the body and inside the number, and the full version is still expected.

THttpServer waits until the request contains the blank line that ends the headers, then passes the whole of m_odpoved to a single write and closes the connection. On the loopback interface a short answer like that most likely reaches the client in one piece. A library that took whatever had arrived at the first sign of data would therefore probably pass just as well as one that waits for the reply to finish. A real network gives no such guarantee, so the tests need a way to make the answer arrive in two parts.

The body has to be chosen with care, because a truncated answer should not simply look broken. With the body "verze=12\n", holding back the last two bytes leaves "verze=1", which is a plausible version file in its own right. A library that read too early would then probably report 1, and comparing with 12 exposes that. Under the present server this same answer goes out whole, so the result is 12 whether or not the library waits. With the split, 12 can only come from a reader that also takes in the second part.

I give the constructor an optional second parameter, prvniCast, the number of bytes to send before the pause. Its default of 0 keeps the single write, so `THttpServer server({})` in the silent-server test keeps its meaning: an empty answer still fails the isEmpty check before the split is considered. Two consecutive write calls would not be enough, since the socket may buffer them and send them together. A blocking sleep would be wrong too, because the server runs in the test's own thread and the library could not process the first part meanwhile. A single-shot timer fits, as the server already depends on events running while the library waits, and ModalniDialog.h already includes QTimer.

The timer uses the socket as its context object, so if the test ends early and the socket is destroyed, the second part is dropped instead of touching a dead object. The connection must close only after the second part, so the split branch returns before the ordinary write and does its own disconnectFromHost in the timer. The pause is 100 ms: long enough for the first part to be delivered on its own, and far below the library's own time-out, which the silent-server test probably puts at a few seconds.

The rows count the bytes that remain for the second part, since that is easier to relate to the end of the answer. Two bytes cut the number, nine bytes are exactly the body, so the first part ends with the headers, and twenty bytes cut the last header line just before ": close". Each row should pin down both the return value 1 and the version 12. I expect the library to pass as it stands, because it probably waits for the finished reply before it reads the status and the body, but that still has to be confirmed by running the tests.

@@ -59,16 +59,26 @@
     // The server has no thread of its own: its signals are handled in the test's thread, so it can
     // answer only while the library, waiting for the reply, lets events run. The sockets belong to
     // m_server and go with it.
-    explicit THttpServer(QByteArray odpoved) : m_odpoved(std::move(odpoved)) {
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+    // prvniCast: how many bytes of the answer go out before a short pause; 0 sends it all at once.
+    explicit THttpServer(QByteArray odpoved, qsizetype prvniCast = 0) : m_odpoved(std::move(odpoved)) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, prvniCast] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 s->setParent(&m_server);
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, prvniCast] {
                     // A request may arrive in pieces, so it is collected and answered once the
                     // blank line that ends the headers is there. With an empty answer the
                     // connection stays open and silent.
                     m_prijato += s->readAll();
                     if (!m_odpoved.isEmpty() && m_prijato.contains("\r\n\r\n")) {
+                        if (prvniCast > 0) {
+                            s->write(m_odpoved.left(prvniCast));
+                            // A timer and not a sleep, so that the library can read the first part.
+                            QTimer::singleShot(100, s, [this, s, prvniCast] {
+                                s->write(m_odpoved.mid(prvniCast));
+                                s->disconnectFromHost();
+                            });
+                            return;
+                        }
                         s->write(m_odpoved);
                         // Closes after the written bytes have been sent, so the answer isn't cut
                         // short.
@@ -262,6 +272,26 @@
         // Shows that the path from the settings reached the server, and so that the rows expecting
         // a failure failed on the answer and not for want of a request.
         QVERIFY(server.Prijato().startsWith("GET /kalmedo/verze.txt HTTP/1.1\r\n"));
+    }
+
+    void vratVerziPresHttpPoCastech_data() {
+        QTest::addColumn<int>("zbyva"); // how many bytes of the answer come after the pause
+        QTest::newRow("přerušeno v čísle verze") << 2;
+        QTest::newRow("přerušeno před tělem") << 9;
+        QTest::newRow("přerušeno v hlavičkách") << 20;
+    }
+
+    void vratVerziPresHttpPoCastech() {
+        QFETCH(int, zbyva);
+        // Without its last two bytes the body reads verze=1, which looks like a good version too,
+        // so 12 shows that the library waited for the whole answer.
+        const QByteArray odpoved = HttpOdpoved("200 OK", "verze=12\n");
+        THttpServer server(odpoved, odpoved.size() - zbyva);
+        QVERIFY(server.Spust());
+        Nastav(true, server.Adresa(QStringLiteral("/verze.txt")));
+        int32_t nejnovejsi = -77;
+        QCOMPARE(VratVerzi(U(Produkt), &nejnovejsi), uint8_t(1));
+        QCOMPARE(nejnovejsi, 12);
     }
 
     void vratVerziServerMlci() {
